The agent-client factory that NewService builds hands an agent's address to the client exactly as it arrives. The client expects a form like "https://host:port" and builds its request URLs from that text. An address with a slash at its end therefore gives URLs with a doubled slash, and an address of just a host and port gives URLs without a scheme. Please let the factory accept both spellings and treat them as the same peer as the full form. Addresses that are already in the full form must reach the client unchanged.

The factory in NewService is a lambda that takes an address and a CN map and calls vantrel::NewClient with std::move(addr). Nothing looks at the address on the way, so whatever spelling the caller has becomes the client's base address. VantrelFactory only promises "its address", whereas NewClient documents the form "https://host:port". The factory is where these two descriptions meet, and today it does not bridge them.

The spelling matters for two reasons. The client sends each request to the address followed by "/" and the path, so the text of the address goes straight into the URL. The client's transport pool is also keyed by the address text together with the CN map, and each transport is kept for the life of the process. Two spellings of one peer therefore get two transports, and probably two separate limits on requests in flight.

Take "host:8443/" with the path "p". At present NewClient receives "host:8443/", and the URL becomes "host:8443//p", which has no scheme and a doubled slash. With the new helper agentURL, find("://") gives npos, so the host starts at index 0. The last character that is not a slash is at index 8, so everything from index 9 on is erased, and DefaultScheme goes in front. NewClient then receives "https://host:8443", and the URL is "https://host:8443/p". "https://host:8443/" ends up as the same text, so with the same CN map both spellings share one pool key.

I do this in the factory and not in ClientAdapter or AdaptVantrelClient. Those two receive a finished client whose transport was chosen when it was created. Calling SetAddress on it later would correct the URLs but keep the transport picked for the old spelling. The text has to be settled before NewClient runs, and the lambda is the last point in this code where that is possible. It also leaves a client that someone passes to AdaptVantrelClient directly exactly as they configured it.

For the default scheme I choose "https://", because the agent client is an HTTPS client and its documented address form uses that scheme. If the address already contains "://", the scheme in front of it stays, whatever it is. Replacing it would override something the caller wrote on purpose. I do not invent a port either: the factory serves both agents and aggregators, and it has no way to tell which default would be right.

The delicate case is an address without a host. Stripping slashes from "https://" naively would leave "https:", which is worse than the input. The helper therefore compares the last non-slash character with the start of the host. For "https://" that character is at index 5 and the host would start at index 8, so the text is returned as it came. An empty string and a string of slashes alone have no such character, and they are returned unchanged too. These addresses are as unusable as before, and whatever the client does with them today remains its business.

An address already in the documented form passes through untouched: erasing from one past its last character removes nothing, and no scheme is inserted. Callers that build full addresses therefore see no difference in URLs or pool keys. I expect the service's own address lookup already produces that form, although this still has to be checked. The visible difference is confined to the other spellings, where the client now works with, and probably logs, the completed address. The comment at the top of the file describes what the factory does, so it has to mention this step.

A test should go through the service's Vantrel method, since the helper is local to this file. It should point a service at a local test server and issue the same request with and without a slash at the end of the address, expecting the same request path both times. A third case should leave out the scheme and expect the request to arrive over HTTPS. It is also worth pinning down that an explicit scheme is kept.

@@ -1,11 +1,16 @@
 /*
  * Assembles a Service from its collaborators and supplies the small classes that fit them to the
  * interfaces it expects. NewService creates the store, then a factory that wraps a fresh agent
- * client in an adapter each time an address and CN map are passed to it. The adapter forwards its
- * calls unchanged, so results and errors reach the service as the client gave them. Where there is
- * no time-series gateway, a stateless substitute answers with an error.
+ * client in an adapter each time an address and CN map are passed to it. The factory first gives
+ * the address a scheme if it has none and takes the slashes off its end, so that the spellings of
+ * one peer's address lead to the same URLs. The adapter forwards its calls unchanged, so results
+ * and errors reach the service as the client gave them. Where there is no time-series gateway, a
+ * stateless substitute answers with an error.
  */
 #include "check/service.h"
+
+#include <string>
+#include <string_view>
 
 #include "check/db/check_db.h"
 #include "logger/log.h"
@@ -54,6 +59,26 @@
   std::shared_ptr<vantrel::Client> c_;
 };
 
+// What an address without a scheme gets; the agent client speaks HTTPS.
+constexpr std::string_view DefaultScheme = "https://";
+
+// The address in the form vantrel::NewClient documents, "https://host:port". The client puts "/"
+// and the path behind the address, so a slash at its end would be doubled in every URL. It also
+// keys its pooled transports by the address text, so two spellings of one peer would get two
+// transports. A scheme that is there stays, whatever it is, and no port is added.
+std::string agentURL(std::string addr) {
+  constexpr std::string_view separator = "://";
+  const auto scheme = addr.find(separator);
+  const auto host = scheme == std::string::npos ? 0 : scheme + separator.size();
+  const auto last = addr.find_last_not_of('/');
+  // Without a host there is nothing to complete, and the slashes of a lone "https://" belong to
+  // the scheme: such an address goes on as it came.
+  if (last == std::string::npos || last < host) return addr;
+  addr.erase(last + 1);
+  if (scheme == std::string::npos) addr.insert(0, DefaultScheme);
+  return addr;
+}
+
 // NewService refuses a null Lumbra, so this object lets the service be built without a gateway; a
 // tag update then fails with ErrUnavailable instead of passing as done.
 class Unavailable final : public Lumbra {
@@ -91,7 +116,9 @@
   // Captures by value because the factory outlives this call. Its copy of the logger also stays
   // valid when log is moved into the service below.
   VantrelFactory factory = [log, tel](std::string addr, std::shared_ptr<const vantrel::ClusterCNs> cns) {
-    return AdaptVantrelClient(vantrel::NewClient(std::move(addr), std::move(cns), log, tel));
+    // Before the client is made, because its transport is chosen by the address it is created with.
+    auto url = agentURL(std::move(addr));
+    return AdaptVantrelClient(vantrel::NewClient(std::move(url), std::move(cns), log, tel));
   };
   // Service derives from enable_shared_from_this, which works only if a shared_ptr owns the
   // object.
